The seven field setting blocks are described piecemeal. Their folders and limited-overs flags sit in two parallel arrays that must be changed together. Which block suits which kind of bowler is spelled out separately, as bare ids, in the bowler lookup and in both computer captains, and the profile index has its own list of ids. Renumbering a block or correcting one mapping can therefore leave the others behind without any sign. Describe the blocks and the bowler-to-block pairing once, and have those places use it. Every setting id, name, folder and profile index must stay exactly as it is today.

The block layout is one fact, but the code states it in several forms. kapszBlockFolders gives the folder of each block, and kabBlockOdi says whether the block is for limited overs. The comment between them admits that a block added or moved in one array must be changed in the other. Nothing enforces that: both arrays have kFieldSettingBlocks elements, so swapping two entries in only one of them still compiles.

The second form is the set of first ids. FieldSettingBlockForBowler returns 60, 0, 120, 100, 80, 40 and 20 as literals. FieldingCaptainTest picks 40, 100, 60 or 120 from sBowler.iStyleClass, and FieldingCaptainOdi picks 20, 80 or 0 from the same member. FieldSettingProfileBlockIndex lists 20 to 120 once more to turn them into 1 to 6. A reader has to divide by kFieldSettingsPerBlock in his head to connect any of these numbers with a folder.

These copies do have to agree. FieldSettingFolderName takes the folder from FieldSettingBlockForCurrentBowler and ignores the block of the id it is given, while a setting's name comes from the id itself. A captain's id therefore probably ends up combined with a folder that was worked out by the other mapping. If someone corrected the pairing in a captain but not in the bowler lookup, the name could come from one block and the folder from another, and no compile error would point to it.

I start with the two arrays. I merge them into kasFieldBlocks, where each row holds the folder and a pointer to the name table the block uses. The boolean disappears, because its use in FieldSettingGetName is to choose between kapszOdiNames and kapszTestNames, and the row can simply point at the right one. The folder and the names of a block then move together, since they are in the same braces.

The rows still need names that the rest of the code can use, so E_FieldBlock numbers the blocks in id order. I leave the array bound to the initialiser and compare the row count with kFieldSettingBlocks in a static_assert. With an explicit bound, a forgotten row would be filled with null pointers silently; this way it stops the build. The assertion checks the count only, not the order, so the comments say that the rows follow the enumeration. A second static_assert ties kFieldSettings to the number of blocks times their size, which the index arithmetic relies on.

Next comes the pairing. When I put the literals side by side, both captains and most of the bowler lookup follow the same pairs: 60 with 0, 120 with 0, 100 with 80, and 40 with 20. S_KindBlocks records one such pair, and FirstIdOf turns it into an id for a match with or without an overs limit. The default branch of FieldSettingBlockForBowler is the exception, since it pairs 40 with 80. I keep it as kOtherBlocks instead of folding it into the fast pair, because folding it would change the limited-overs result for types 10 to 15 from 80 to 20.

I could have made the captains call FieldSettingBlockForCurrentBowler and dropped their own choice altogether. That would be shorter, but it is not the same rule. The captains read sBowler.iStyleClass, while the lookup reads the low four bits of BowlerGetType, and whether those two always correspond has to be checked elsewhere. The captains also choose the kind of block by which function was called, not by m_sOversLimit. So I keep their input and share only the table behind it, through BlocksOfStyleClass.

The style class mapping is safe to share between the two captains. Class 1 gives 40 in the Test captain and 20 in the ODI one, which is kFastBlocks. Class 4 gives 100 and 80, which is kMediumBlocks. Class 2 gives 60 in the Test captain and falls through to 0 in the ODI one, and kLSpinBlocks holds exactly that pair. Any other class gives 120 and 0, which is kOffSpinBlocks. No input needs special treatment in one captain only.

FieldSettingProfileBlockIndex becomes a range check, a remainder check and a division. The edge cases matter because its default branch currently turns everything unknown into 0. An argument of 50 has a remainder of 10 and still gives 0, and 140 is not below kFieldSettings, so it also gives 0. The lower bound is necessary: -20 has a remainder of zero, and without the check the division would return -1, which a caller could use as an array index.

That index also decides how freely the blocks can be reordered. The field editor uses it to choose where in the profile's m_aucCustomFields a block's custom fields are copied, so the order of E_FieldBlock is part of saved data. I state this in the comment above the enumeration, because a named list looks easier to reshuffle than a row of literals, and a reshuffle would attach players' saved fields to the wrong block.

Take a bowler of type 4 as an example. Today the switch returns 100 when bUnlimited is true and 80 otherwise. With the shared pairs it returns FirstIdOf(kMediumBlocks, bUnlimited), which is FIELDBLOCK_MEDIUM_TEST, 5, times 20, or FIELDBLOCK_MEDIUM_ODI, 4, times 20. Those are 100 and 80 again. For type 12 the default branch gives 40 or 80 today, and kOtherBlocks yields 2 times 20 or 4 times 20, the same two values.

For the name lookup, take id 87. Its position is 7 and its block index is 4. Today kabBlockOdi[4] is true, so the result is kapszOdiNames[7]. In the merged table row 4 is the "MediumOdi" row, whose ppszNames points at kapszOdiNames, so the same element comes back. Position 15 and above still returns from kapszCustomNames before the row is read, so the fifteen-entry name tables are not indexed past their end.

A test should pin the mappings as whole tables and not as samples. For FieldSettingBlockForBowler that means the sixteen type values with and without an overs limit, and the case without a bowler, where type 5 stands in. For FieldSettingProfileBlockIndex it means the seven block starts together with -20, 50 and 140. For the captains it means style classes 1, 2, 4 and one other value in each kind of match. The existing captain tests already expect 30 from the ODI captain and 110 from the Test one, and those expectations stay valid.

Nothing changes for callers. The public functions keep their signatures, and the new types, tables and helpers stay in the unnamed namespace, so no header is involved. I leave the positions the captains add to a block start as they are, because they index the name tables and not the blocks. The comments above and inside FieldSettingBlockForBowler that quote 60, 120, 40 and 20 remain correct, since the ids themselves do not move.

@@ -41,12 +41,63 @@
                                         "aggressive1", "aggressive2", "aggressive3", "tight1", "tight2"};
 // Positions 15 to 19 of every block, whichever kind of match the block is for.
 const char* const kapszCustomNames[5] = {"custom1", "custom2", "custom3", "custom4", "custom5"};
-// Block folders in id order, and whether the block is for limited-overs matches.
-const char* const kapszBlockFolders[kFieldSettingBlocks] = {"SlowOdi",   "FastOdi",    "FastTest",   "LSpinTest",
-                                                            "MediumOdi", "MediumTest", "OffSpinTest"};
-// Parallel to kapszBlockFolders: both are indexed by id / kFieldSettingsPerBlock, so a block added
-// or moved in one must be changed in the other.
-const bool kabBlockOdi[kFieldSettingBlocks] = {true, true, false, false, true, false, false};
+
+// The blocks in id order: a block's first id is its number here times kFieldSettingsPerBlock. The
+// profile keeps the custom fields by the same number, so the order is part of saved data.
+enum E_FieldBlock : int {
+    FIELDBLOCK_SLOW_ODI = 0,
+    FIELDBLOCK_FAST_ODI = 1,
+    FIELDBLOCK_FAST_TEST = 2,
+    FIELDBLOCK_LSPIN_TEST = 3,
+    FIELDBLOCK_MEDIUM_ODI = 4,
+    FIELDBLOCK_MEDIUM_TEST = 5,
+    FIELDBLOCK_OFFSPIN_TEST = 6
+};
+
+// What a block's ids stand for: the folder of its files and the names of positions 0 to 14.
+struct S_FieldBlock {
+    const char* pszFolder;
+    const char* const* ppszNames;
+};
+// One row for each E_FieldBlock, in that order.
+const S_FieldBlock kasFieldBlocks[] = {
+    {"SlowOdi", kapszOdiNames},
+    {"FastOdi", kapszOdiNames},
+    {"FastTest", kapszTestNames},
+    {"LSpinTest", kapszTestNames},
+    {"MediumOdi", kapszOdiNames},
+    {"MediumTest", kapszTestNames},
+    {"OffSpinTest", kapszTestNames},
+};
+static_assert(sizeof(kasFieldBlocks) / sizeof(kasFieldBlocks[0]) == kFieldSettingBlocks);
+static_assert(kFieldSettings == kFieldSettingBlocks * kFieldSettingsPerBlock);
+
+// The two blocks of one kind of bowler: without and with an overs limit.
+struct S_KindBlocks {
+    E_FieldBlock eUnlimited, eLimited;
+};
+const S_KindBlocks kLSpinBlocks = {FIELDBLOCK_LSPIN_TEST, FIELDBLOCK_SLOW_ODI};
+const S_KindBlocks kOffSpinBlocks = {FIELDBLOCK_OFFSPIN_TEST, FIELDBLOCK_SLOW_ODI};
+const S_KindBlocks kMediumBlocks = {FIELDBLOCK_MEDIUM_TEST, FIELDBLOCK_MEDIUM_ODI};
+const S_KindBlocks kFastBlocks = {FIELDBLOCK_FAST_TEST, FIELDBLOCK_FAST_ODI};
+// For the bowling types that belong to none of the kinds above.
+const S_KindBlocks kOtherBlocks = {FIELDBLOCK_FAST_TEST, FIELDBLOCK_MEDIUM_ODI};
+
+int FirstIdOf(const S_KindBlocks& rKind, bool bUnlimited)
+{
+    return (bUnlimited ? rKind.eUnlimited : rKind.eLimited) * kFieldSettingsPerBlock;
+}
+
+// The captains go by the style class of the game record's bowler, not by his bowling type.
+const S_KindBlocks& BlocksOfStyleClass(int iStyleClass)
+{
+    switch (iStyleClass) {
+    case 1: return kFastBlocks;
+    case 2: return kLSpinBlocks;
+    case 4: return kMediumBlocks;
+    default: return kOffSpinBlocks;
+    }
+}
 
 // One player's remembered setting. A zero uPlayerId marks an unused record.
 struct S_BowlerFieldChoice {
@@ -103,7 +154,7 @@
     const int iPos = iId % kFieldSettingsPerBlock;
     if (iPos >= 15)
         return kapszCustomNames[iPos - 15];
-    return kabBlockOdi[iId / kFieldSettingsPerBlock] ? kapszOdiNames[iPos] : kapszTestNames[iPos];
+    return kasFieldBlocks[iId / kFieldSettingsPerBlock].ppszNames[iPos];
 }
 
 // Does no range check of its own. A negative id leaves a remainder of zero or below and so counts
@@ -142,20 +193,20 @@
     switch (iType) {
     case 0:
     case 2:
-        return bUnlimited ? 60 : 0;
+        return FirstIdOf(kLSpinBlocks, bUnlimited);
     case 1:
     case 3:
-        return bUnlimited ? 120 : 0;
+        return FirstIdOf(kOffSpinBlocks, bUnlimited);
     case 4:
     case 7:
-        return bUnlimited ? 100 : 80;
+        return FirstIdOf(kMediumBlocks, bUnlimited);
     case 5:
     case 6:
     case 8:
     case 9:
-        return bUnlimited ? 40 : 20;
+        return FirstIdOf(kFastBlocks, bUnlimited);
     default:
-        return bUnlimited ? 40 : 80;
+        return FirstIdOf(kOtherBlocks, bUnlimited);
     }
 }
 
@@ -168,15 +219,9 @@
 // 0, so the result can't be used to tell a bad argument.
 int FieldSettingProfileBlockIndex(int iBlock)
 {
-    switch (iBlock) {
-    case 20: return 1;
-    case 40: return 2;
-    case 60: return 3;
-    case 80: return 4;
-    case 100: return 5;
-    case 120: return 6;
-    default: return 0;
-    }
+    if (iBlock < 0 || iBlock >= kFieldSettings || iBlock % kFieldSettingsPerBlock != 0)
+        return 0;
+    return iBlock / kFieldSettingsPerBlock;
 }
 
 // The search starts at the current bowler's block and runs on through the later ones, so his own
@@ -208,7 +253,7 @@
     // The folder follows the current bowler, not iId, which is used only to turn custom settings
     // away. An id from another block therefore still gets this bowler's folder.
     const int iBlock = FieldSettingBlockForCurrentBowler();
-    strcpy(pszOut, kapszBlockFolders[iBlock / kFieldSettingsPerBlock]);
+    strcpy(pszOut, kasFieldBlocks[iBlock / kFieldSettingsPerBlock].pszFolder);
     strcat(pszOut, "\\");
     return 1;
 }
@@ -315,13 +360,7 @@
 {
     S_Game* psGame = theGame();
     CRICKETMATCH* pMatch = MatchGetRecord();
-    int iBlock;
-    switch (psGame->sBowler.iStyleClass) {
-    case 1: iBlock = 40; break;
-    case 4: iBlock = 100; break;
-    case 2: iBlock = 60; break;
-    default: iBlock = 120; break;
-    }
+    const int iBlock = FirstIdOf(BlocksOfStyleClass(psGame->sBowler.iStyleClass), true);
     const int iInnings = pMatch->m_cInnings >= 0 && pMatch->m_cInnings < kMatchInnings ? pMatch->m_cInnings : 0;
     const int R = pMatch->m_asRuns[iInnings];
     // vA and vB pick between two neighbouring settings of a kind, varying the field as the innings
@@ -406,8 +445,7 @@
 {
     S_Game* psGame = theGame();
     CRICKETMATCH* pMatch = MatchGetRecord();
-    const int iClass = psGame->sBowler.iStyleClass;
-    const int iBlock = iClass == 1 ? 20 : iClass == 4 ? 80 : 0;
+    const int iBlock = FirstIdOf(BlocksOfStyleClass(psGame->sBowler.iStyleClass), false);
     const int iInnings = pMatch->m_cInnings >= 0 && pMatch->m_cInnings < kMatchInnings ? pMatch->m_cInnings : 0;
     const int R = pMatch->m_asRuns[iInnings];
     // Divisibility by 9 is tested first, so 63 gives 3 and not 2, and so does a total of 0. With v
